The error paths of the passwords editor are thinly covered, and a failing check says too little. When a load or save that should succeed returns an error text, the test output only reports that a value was true, so the text is lost. The read-error case checks one field of the kept entry, and the write-error case only counts entries. Unexpected error texts should show in the output. The tests should also pin that a damaged file is left alone by a failed load, that a list whose only entry is damaged can still be filled and saved, and that a failed save can be retried.

Load and Save both return an optional string: the error text to show, or nothing on success. Three checks use ASSERT_FALSE directly on that optional: the Load and the Save in the test that edits a copy, and the Load of a list that does not exist yet. GoogleTest converts the optional to bool there, so a failure reports an actual value of true where false was expected. The string inside the optional is the most useful piece of information at that moment, and the output drops it.

Suppose Load unexpectedly returns kReadError in the first test. With the present assertion, the output names the expression editor.Load() and says it was true. Someone reading that has to work out that true means an error came back, and then has to run the test again to learn which one. With the new check, the same failure carries "unexpected error text: " followed by the returned string. An empty optional passes in both forms, so the condition being tested is the same.

I put this into a small static function of the fixture, Succeeds, which returns a testing::AssertionResult. The alternative is to store each result in a local variable and stream its value after the assertion. That takes an extra line and another name at each of these places, and it is easy to forget in the next test. An AssertionResult also still accepts a streamed message, so the remark "no list yet is an empty list" stays attached to its check.

The tests that expect an error do not need this function. They assert that the optional holds something and then compare the string with kReadError or kWriteError using EXPECT_EQ, which already prints both sides on a mismatch. I leave those two steps as they are.

The read-error test is weak in a different way. It stores two entries, drops the last three bytes of the file and expects one row to survive, but it only looks at the user name of that row. An entry that kept "ann" and lost its URL or its password would pass. I add checks on URL and Password through Entry, because Row only gives the password as stars. The expected password is "secret", exactly what WriteList stored.

The same test says nothing about the file after the failed load. The editor's contract is that nothing reaches the file before Save, and that matters most when the file is damaged, since a rewrite at that point would destroy whatever could still be rescued from it. Comparing the bytes on disk with the bytes the test left there pins this. The truncation therefore moves into a fixture function, CutLastEntry, which returns the shortened content for the comparison.

Having that function also makes a second damaged-file case cheap: a list whose only entry is cut short. Here nothing is read before the error, so Count has to be 0 while Load still returns kReadError. This boundary differs from the existing case, where one good entry comes first. I use the "bob" entry with the password "pw", which is also the last entry in the two-entry test, so the three missing bytes hit the same kind of place in both. The case then relies on no further assumption about the file format.

That new case should go on to what the user does next. After the error the editor holds an empty list, so Add has to return row 0, and Save has to succeed and replace the damaged file. Reading the file back with StoredUsers should give one line with the user "cid" and the password "x", and no trace of "bob". Save is documented as writing the whole list, and the editor class has no member that records a failed load, so I expect this to hold with the program as it is.

The write-error test saves into a folder that does not exist and then only checks that Count is 1. Keeping the list matters because the user can fix the cause and try again, and the test never gets that far. I check the kept user name, create the folder, and call Save on the same editor. A second editor on the same path then loads the file and has to find the URL, the user name and the password. For this test that means one entry with "ann" and "x", where today a Save that keeps failing after its first error would go unnoticed.

I read the result back through a second TPasswordsEditor, because StoredUsers is tied to the fixture's own file, and giving it a path parameter would only serve this one call. The folder gets a local variable, since the path is now needed three times. The count check before Entry(0) becomes an ASSERT_EQ: with an empty list, entries_.at would throw, and the exception would be reported in addition to the real failure.

I leave some neighbouring cases out. Loading twice with one editor is tempting after a read error, but the header does not say whether a second Load replaces the list or adds to it, so a test should not settle that in passing. A directory in place of the password file would probably fail as well, but how opening and sizing it behaves depends on the file system. The cases I add rest on documented behaviour, and no existing condition becomes weaker.

@@ -25,6 +25,19 @@
             list.Add(e.URL, e.UserName, e.Password);
         list.SaveToFile(SystemPathText(file));
     }
+    // Cuts the file's last entry short and returns the bytes that are left in the file.
+    std::string CutLastEntry() {
+        std::string bytes = test::TempHome::ReadFile(file);
+        bytes.resize(bytes.size() - 3);
+        home.WriteFile("passwords.lst", bytes);
+        return bytes;
+    }
+    // For the result of Load and Save: a failed check shows the error text that came back.
+    static ::testing::AssertionResult Succeeds(const std::optional<std::string>& error) {
+        if (!error)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "unexpected error text: " << *error;
+    }
     std::vector<std::string> StoredUsers() {
         TPassWordList list;
         list.LoadFromFile(SystemPathText(file));
@@ -40,7 +53,7 @@
 TEST_F(PasswordsEditorTest, EditsItsCopyAndWritesTheFileOnlyOnSave) {
     WriteList({{"http://a/", "ann", "secret"}, {"http://b/x/", "bob", "pw"}});
     TPasswordsEditor editor; // the data home's list
-    ASSERT_FALSE(editor.Load());
+    ASSERT_TRUE(Succeeds(editor.Load()));
     ASSERT_EQ(editor.Count(), 2u);
     EXPECT_EQ(editor.Row(0).URL, "http://a/");
     EXPECT_EQ(editor.Row(0).UserName, "ann");
@@ -57,14 +70,14 @@
     // Nothing reached the file yet: a dialog closed with Cancel saves nothing.
     EXPECT_EQ(StoredUsers(),
               (std::vector<std::string>{"http://a/ ann secret", "http://b/x/ bob pw"}));
-    ASSERT_FALSE(editor.Save());
+    ASSERT_TRUE(Succeeds(editor.Save()));
     EXPECT_EQ(StoredUsers(),
               (std::vector<std::string>{"http://a/new/ anna s2", "http://c/ cid pässwort"}));
 }
 
 TEST_F(PasswordsEditorTest, ApplyAndDeleteNeedASelectedRow) {
     TPasswordsEditor editor(file);
-    ASSERT_FALSE(editor.Load()) << "no list yet is an empty list";
+    ASSERT_TRUE(Succeeds(editor.Load())) << "no list yet is an empty list";
     editor.Add("http://a/", "ann", "x");
     EXPECT_FALSE(editor.CanApply());
     EXPECT_FALSE(editor.CanDelete());
@@ -80,23 +93,51 @@
 
 TEST_F(PasswordsEditorTest, AReadErrorKeepsWhatWasReadAndGivesTheProgramsText) {
     WriteList({{"http://a/", "ann", "secret"}, {"http://b/", "bob", "pw"}});
-    std::string bytes = test::TempHome::ReadFile(file);
-    bytes.resize(bytes.size() - 3); // the second entry is cut short
-    home.WriteFile("passwords.lst", bytes);
+    const std::string cut = CutLastEntry(); // the second entry
 
     TPasswordsEditor editor(file);
     const std::optional<std::string> error = editor.Load();
     ASSERT_TRUE(error);
     EXPECT_EQ(*error, kReadError);
     ASSERT_EQ(editor.Count(), 1u);
+    EXPECT_EQ(editor.Entry(0).URL, "http://a/");
     EXPECT_EQ(editor.Row(0).UserName, "ann");
+    EXPECT_EQ(editor.Entry(0).Password, "secret");
+    EXPECT_EQ(test::TempHome::ReadFile(file), cut) << "a failed read leaves the file alone";
+}
+
+TEST_F(PasswordsEditorTest, AReadErrorInTheOnlyEntryLeavesAnEmptyListThatCanBeSaved) {
+    WriteList({{"http://b/", "bob", "pw"}});
+    CutLastEntry();
+
+    TPasswordsEditor editor(file);
+    const std::optional<std::string> error = editor.Load();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, kReadError);
+    EXPECT_EQ(editor.Count(), 0u);
+
+    EXPECT_EQ(editor.Add("http://c/", "cid", "x"), 0u);
+    ASSERT_TRUE(Succeeds(editor.Save()));
+    EXPECT_EQ(StoredUsers(), (std::vector<std::string>{"http://c/ cid x"}));
 }
 
 TEST_F(PasswordsEditorTest, AWriteErrorGivesTheProgramsTextAndKeepsTheList) {
-    TPasswordsEditor editor(home.Path() / "no such folder" / "passwords.lst");
+    const std::filesystem::path folder = home.Path() / "no such folder";
+    TPasswordsEditor editor(folder / "passwords.lst");
     editor.Add("http://a/", "ann", "x");
     const std::optional<std::string> error = editor.Save();
     ASSERT_TRUE(error);
     EXPECT_EQ(*error, kWriteError);
-    EXPECT_EQ(editor.Count(), 1u);
+    ASSERT_EQ(editor.Count(), 1u);
+    EXPECT_EQ(editor.Entry(0).UserName, "ann");
+
+    // Once the folder is there, the same editor saves what it kept.
+    std::filesystem::create_directory(folder);
+    ASSERT_TRUE(Succeeds(editor.Save()));
+    TPasswordsEditor reopened(folder / "passwords.lst");
+    ASSERT_TRUE(Succeeds(reopened.Load()));
+    ASSERT_EQ(reopened.Count(), 1u);
+    EXPECT_EQ(reopened.Entry(0).URL, "http://a/");
+    EXPECT_EQ(reopened.Entry(0).UserName, "ann");
+    EXPECT_EQ(reopened.Entry(0).Password, "x");
 }
